The fault test runs its whole table of simulated failures inside one test. When a fatal check fails for one row, the rows after it never run, and no single failure can be picked out and rerun by name. Make every listed failure a test of its own, with a readable name. Also cover a disk that fills up during a write at the byte positions where record handling could go wrong: just inside a record, just inside its text, exactly at a record's end and just before one. Do this for the writes of each rewritten area file, and keep all present checks.

EveryFailureStopsTheRunCleanlyWhereItHit builds a table of FaultCase rows and loops over it. For each row it writes a fresh base, runs quorl under the shim, and checks the message, the exit status, the shim's report and the files left behind. The checks themselves are good. What I want to change is that all the rows share one test body, and that hardly any positions for a short write are tried.

The shared body matters because two of the checks are fatal. ASSERT_GE compares the size of run.output with the size of the expected tail, and ASSERT_EQ checks whether QUORL.LOG exists. In googletest, a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first row produces too little output, the loop ends there and no later row runs.

It also makes work on one failure slow. The filter can only select the whole table, so someone who is looking into the closing of the run log has to run every earlier row first. SCOPED_TRACE does put the row's name into a failure message, but it cannot select a row.

The second gap is coverage. The first row cuts the second write of AREA2.FB after 1000 bytes. A file list record is 145 bytes long, so 1000 bytes are six whole records and 130 bytes of the seventh, which is well inside a description. An error at a record's edge, such as counting progress in whole records or rounding the resume position, could pass that row. The interesting positions are one byte into a record, one byte into its text, exactly at a record's end and one byte before one.

I could add those positions as more literal rows, but six writes with four positions each make 24 rows that differ only in numbers. Generating them from a small table of writes is shorter and states the rule in one place. Adding them to the present loop would make its problem worse, since more than twice as many rows would then depend on every earlier row getting past its fatal checks.

So I use value-parameterized tests. FaultCaseTest derives from FaultTest and from WithParamInterface<FaultCase>, which means the clean run, the snapshots and expectedAfterCut stay where they are. The literal rows come from faultCases and the generated ones from shortWriteCases. Both go through the same body, so a generated case gets exactly the checks that a hand-written one gets. A fatal assertion now ends only its own case.

An alternative is to keep the loop and move its body into a helper function. A fatal assertion would then return from the helper and the loop would go on. That repairs the skipped rows but still gives no way to select one. Turning the two fatal checks into non-fatal ones is worse, because the substr call after ASSERT_GE subtracts the expected length from the output length and relies on the output being long enough.

Parameterized tests need names made of letters, digits and underscores, while the rows are named with sentences. I don't want to give each row a second identifier, so testNameOf derives one: it keeps letters and digits and capitalizes the start of each word. The first row becomes ShortWriteInTheMiddleOfAFBFileThenNoRoom. The names must also be unique within an instantiation. The generated ones are, because each holds the file, the cut and the number of the write. FaultCase::name becomes a std::string, since the generated names are built at run time, and the literals in the table still convert to it.

Googletest also prints the parameter of a failing case, and for a plain struct that would be a dump of its bytes. A PrintTo overload writes the row's sentence instead. That keeps the wording that SCOPED_TRACE gives today, so the trace is no longer needed.

The layout checks at the top of the present test guard the cut offsets. They move into SetUp, where a fatal failure keeps the test body from running at all. Because the generated cases also depend on the sizes of AREA1.FB, AREA2.FBE and AREA3.FB, I check those there as well. The smallest of these files, AREA3.FB, has 50 whole records and a 60-byte piece, so a cut before the end of the twentieth record lies inside every file in the list.

Take the first write of AREA1.FB with a cut of 145 bytes. Today no row tries it. In the generated case the shim gets QUORL_FAULT_NTH=1 and QUORL_FAULT_SHORT=145, and the expected failure line is "Disk full (writing FILES/AREA1.FB)" with "No space left on device" under it. The file must hold the clean run's first 145 bytes and the old bytes from there on, and every later file must be untouched. The other three cuts for this write are 1, 15 and 2899 bytes.

For the second write of AREA2.FB, the same four cuts are counted from kFileListBlock, so the first of them expects kFileListBlock + 1 rewritten bytes. I stay with ENOSPC throughout, because the first row already establishes what the program says when a short write is followed by that error. Another errno would test the message table rather than the position. I also leave out cuts in the 60-byte piece at the end of AREA3.FB, since how that piece is written probably deserves a case of its own.

The cost is run time. SetUp makes one clean run per test, so each row now pays for its own, where the table used to share one. I accept that, because a case started alone needs the clean run anyway and independence is the aim. The old test name also disappears, and the cases are found under Faults/FaultCaseTest and ShortWrites/FaultCaseTest. Whether any build script filters on the old name still has to be checked.

The existing checks must all survive with their meaning unchanged: exit status 2, the failure as the last lines of the output and at its only place, the position of the summary, a fault that really fired, no open descriptor, the state of the run log, and the comparison of the files. These only move from the loop into the parameterized body. What the new cases pin down in addition is that the boundary between rewritten and untouched bytes is exact to the byte, wherever in a record it falls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
 enum class LogLeft { none, empty, entry };
 
 struct FaultCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> fault;  // QUORL_FAULT_... settings
   std::string failureLine;         // the line shown, message and place
   std::string reason;              // the line under it, after two blanks
@@ -65,6 +66,26 @@
 
 std::string errnoSetting(int error) { return "QUORL_FAULT_ERRNO=" + std::to_string(error); }
 
+// How googletest shows a case beside a failed check.
+void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.name; }
+
+// A case's name as googletest takes it, letters and digits only: each word
+// of the row's name with a capital, run together.
+std::string testNameOf(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : info.param.name) {
+    const bool letter = isAsciiUpper(Byte(c)) || isAsciiLower(Byte(c));
+    if (letter || (c >= '0' && c <= '9')) {
+      name += wordStart ? char(toAsciiUpper(Byte(c))) : c;
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
 struct FaultTest : ::testing::Test {
   builder::FileBase base = faultBase();
   TempDir cleanDir;
@@ -74,6 +95,13 @@
   void SetUp() override {
     builder::writeFileBase(cleanDir.path(), base);
     original = takeSnapshot(cleanDir.path());
+    // The base's layout, on which the cut offsets of the cases depend.
+    ASSERT_EQ(original.at("FILES/AREA1.FB").size(), 300 * kFb);
+    ASSERT_EQ(original.at("FILES/AREA1.FBE").size(), 150 * kFbe);
+    ASSERT_EQ(original.at("FILES/AREA2.FB").size(), 8000 * kFb);
+    ASSERT_EQ(original.at("FILES/AREA2.FBE").size(), 100 * kFbe);
+    ASSERT_EQ(original.at("FILES/AREA3.FB").size(), 50 * kFb + 60);
+    ASSERT_EQ(original.count("FILES/EMPTY.FBE"), 0u);
     ProcessResult run = runProgram(builtProgram("quorl"), {"-L"}, cleanDir.path());
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     clean = takeSnapshot(cleanDir.path());
@@ -102,13 +130,9 @@
   }
 };
 
-TEST_F(FaultTest, EveryFailureStopsTheRunCleanlyWhereItHit) {
-  // The base's layout, on which the cut offsets below depend.
-  ASSERT_EQ(original.at("FILES/AREA2.FB").size(), 8000 * kFb);
-  ASSERT_EQ(original.at("FILES/AREA1.FBE").size(), 150 * kFbe);
-  ASSERT_EQ(original.count("FILES/EMPTY.FBE"), 0u);
-
-  const std::vector<FaultCase> cases = {
+// The failures a run can meet, each with what the sysop sees of it.
+std::vector<FaultCase> faultCases() {
+  return {
       {"short write in the middle of a .FB file, then no room",
        {"QUORL_FAULT_CALL=pwrite", "QUORL_FAULT_PATH=AREA2.FB", "QUORL_FAULT_NTH=2", "QUORL_FAULT_SHORT=1000",
         errnoSetting(ENOSPC)},
@@ -167,52 +191,91 @@
        {"QUORL_FAULT_CALL=close", "QUORL_FAULT_PATH=QUORL.LOG", errnoSetting(ENOSPC)},
        "Disk full (closing QUORL.LOG)", "No space left on device", kAllDone, 0, true, LogLeft::entry},
   };
-
-  for (const FaultCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    TempDir reportDir;
-    builder::writeFileBase(dir.path(), base);
-    std::vector<std::string> environment = row.fault;
-    environment.push_back("LD_PRELOAD=" + builtProgram("libquorl_fault_shim.so"));
-    environment.push_back("QUORL_FAULT_REPORT=" + reportDir.file("report"));
-    // A sanitized quorl accepts a library loaded before its runtime.
-    environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-    ProcessResult run = runProgram(builtProgram("quorl"), {"-L"}, dir.path(), environment);
-
-    EXPECT_EQ(run.exitStatus, 2) << run.output;
-    const std::string shown = "\n" + row.failureLine + "\n  " + row.reason + "\n";
-    ASSERT_GE(run.output.size(), shown.size()) << run.output;
-    EXPECT_EQ(run.output.substr(run.output.size() - shown.size()), shown) << run.output;
-    EXPECT_EQ(run.output.find(row.failureLine), run.output.size() - shown.size() + 1) << run.output;
-    EXPECT_EQ(run.output.find("Done."), row.afterSummary ? run.output.find("Done. ") : std::string::npos)
-        << run.output;
-    if (row.afterSummary) {
-      EXPECT_LT(run.output.find("Done. "), run.output.find(row.failureLine));
+}
+
+// The writes of every rewritten file, each cut short by a full disk: one byte
+// in, one byte into the first record's text, at the first record's end, and
+// one byte before the twentieth record's end.
+std::vector<FaultCase> shortWriteCases() {
+  struct Rewrite {
+    std::size_t file;  // index in kDataFiles
+    std::size_t recordSize;
+    int nth;            // which write of the file, from 1
+    std::size_t start;  // where in the file it begins
+  };
+  const Rewrite rewrites[] = {
+      {0, kFb, 1, 0},
+      {1, kFbe, 1, 0},
+      {4, kFb, 1, 0},
+      {4, kFb, 2, kFileListBlock},
+      {5, kFbe, 1, 0},
+      {6, kFb, 1, 0},
+  };
+  std::vector<FaultCase> cases;
+  for (const Rewrite& rewrite : rewrites) {
+    const std::string& path = kDataFiles[rewrite.file];
+    const std::string nth = std::to_string(rewrite.nth);
+    for (std::size_t cut :
+         {std::size_t(1), builder::kTextOffset + 1, rewrite.recordSize, 20 * rewrite.recordSize - 1}) {
+      cases.push_back({path + " cut " + std::to_string(cut) + " bytes into write " + nth,
+                       {"QUORL_FAULT_CALL=pwrite", "QUORL_FAULT_PATH=" + path.substr(path.rfind('/') + 1),
+                        "QUORL_FAULT_NTH=" + nth, "QUORL_FAULT_SHORT=" + std::to_string(cut), errnoSetting(ENOSPC)},
+                       "Disk full (writing " + path + ")", "No space left on device", rewrite.file,
+                       rewrite.start + cut});
     }
-
-    std::string report(charsOf(builder::readWholeFile(reportDir.file("report"))));
-    EXPECT_NE(report.find("fired="), std::string::npos) << "the shim did not report";
-    EXPECT_EQ(report.find("fired=0"), std::string::npos) << "the fault never hit: " << report;
-    EXPECT_NE(report.find(" open=0 "), std::string::npos) << "a file was left open: " << report;
-
-    // What the journal holds of such runs is the undo's tests' concern.
-    Snapshot left = withoutJournal(takeSnapshot(dir.path()));
-    Snapshot expected = expectedAfterCut(row.cutFile, row.cutOffset);
-    // The entry went as far as the fault let it.
-    ASSERT_EQ(left.count("QUORL.LOG"), row.logLeft == LogLeft::none ? 0u : 1u);
-    if (row.logLeft == LogLeft::entry) {
-      std::string log(charsOf(left["QUORL.LOG"]));
-      EXPECT_EQ(log.substr(0, 12), " QUORL 0.9-(");
-      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
-      EXPECT_TRUE(log.ends_with(" Records Processed\r\n \r\n")) << log;
-    } else if (row.logLeft == LogLeft::empty) {
-      EXPECT_TRUE(left["QUORL.LOG"].empty());
-    }
-    left.erase("QUORL.LOG");
-    EXPECT_EQ(describeDifferences(left, expected), "");
-  }
-}
+  }
+  return cases;
+}
+
+// One case of the lists above, as a test of its own.
+struct FaultCaseTest : FaultTest, ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultCaseTest, StopsTheRunCleanlyWhereItHit) {
+  const FaultCase& row = GetParam();
+  TempDir dir;
+  TempDir reportDir;
+  builder::writeFileBase(dir.path(), base);
+  std::vector<std::string> environment = row.fault;
+  environment.push_back("LD_PRELOAD=" + builtProgram("libquorl_fault_shim.so"));
+  environment.push_back("QUORL_FAULT_REPORT=" + reportDir.file("report"));
+  // A sanitized quorl accepts a library loaded before its runtime.
+  environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+  ProcessResult run = runProgram(builtProgram("quorl"), {"-L"}, dir.path(), environment);
+
+  EXPECT_EQ(run.exitStatus, 2) << run.output;
+  const std::string shown = "\n" + row.failureLine + "\n  " + row.reason + "\n";
+  ASSERT_GE(run.output.size(), shown.size()) << run.output;
+  EXPECT_EQ(run.output.substr(run.output.size() - shown.size()), shown) << run.output;
+  EXPECT_EQ(run.output.find(row.failureLine), run.output.size() - shown.size() + 1) << run.output;
+  EXPECT_EQ(run.output.find("Done."), row.afterSummary ? run.output.find("Done. ") : std::string::npos) << run.output;
+  if (row.afterSummary) {
+    EXPECT_LT(run.output.find("Done. "), run.output.find(row.failureLine));
+  }
+
+  std::string report(charsOf(builder::readWholeFile(reportDir.file("report"))));
+  EXPECT_NE(report.find("fired="), std::string::npos) << "the shim did not report";
+  EXPECT_EQ(report.find("fired=0"), std::string::npos) << "the fault never hit: " << report;
+  EXPECT_NE(report.find(" open=0 "), std::string::npos) << "a file was left open: " << report;
+
+  // What the journal holds of such runs is the undo's tests' concern.
+  Snapshot left = withoutJournal(takeSnapshot(dir.path()));
+  Snapshot expected = expectedAfterCut(row.cutFile, row.cutOffset);
+  // The entry went as far as the fault let it.
+  ASSERT_EQ(left.count("QUORL.LOG"), row.logLeft == LogLeft::none ? 0u : 1u);
+  if (row.logLeft == LogLeft::entry) {
+    std::string log(charsOf(left["QUORL.LOG"]));
+    EXPECT_EQ(log.substr(0, 12), " QUORL 0.9-(");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+    EXPECT_TRUE(log.ends_with(" Records Processed\r\n \r\n")) << log;
+  } else if (row.logLeft == LogLeft::empty) {
+    EXPECT_TRUE(left["QUORL.LOG"].empty());
+  }
+  left.erase("QUORL.LOG");
+  EXPECT_EQ(describeDifferences(left, expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultCaseTest, ::testing::ValuesIn(faultCases()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(ShortWrites, FaultCaseTest, ::testing::ValuesIn(shortWriteCases()), testNameOf);
 
 // No fault needed: a name that no file can have stops the run at its area.
 TEST_F(FaultTest, AreaNameThatNoFileCanHaveStopsTheRunThere) {
